The statistics dialog's tests check the label wording for given type values, but nothing confirms that a plug-in, master or saved game file shows its own type when opened. Cover those three from the header's stored code, so that a mix-up between types is caught.

The summary test builds a file with a header and checks the window title, name, size, record count and type grid, yet it skips lblFileType. Apart from one that reads the label for a file without a header, the other type checks pass numbers such as 0, 1, 2 and 7 straight to frmStatistics::FileTypeText. They pin down the wording, but not which number the dialog passes for a real file. The gap matters because two numberings are in play. The header stores 0 for a plug-in, 1 for a master and 32 for a saved game, while FileTypeText takes 0 for a master, 1 for a plug-in and 2 for a saved game.

A dialog that handed the stored byte directly to FileTypeText would therefore call a plug-in " Master file" and a master " Plugin file", and the FileTypeText checks would still pass. With the new checks, a header storing 0 must give " Plugin file" and one storing 1 must give " Master file", so the swap fails at once. A header storing 32 must give " Saved game file"; passed on unconverted, 32 would probably read as indeterminate, as 7 does.

I build each file with DataFileBuilder and read the label from a constructed dialog, rather than adding more FileTypeText calls, because only this route includes the conversion. One table-driven test suits the three cases, since they differ just in code, title and expected text. Each case has its own title, so each one is a separate file in the workspace, and SCOPED_TRACE names the title when a check fails. The dialog lives inside the loop body, so it is destroyed before the next file becomes current.

I also check the type in the summary test, where the header is followed by other records and the default code 0 should read as a plug-in. That makes the summary cover the type next to the name and size. I leave out other stored codes: the file's FileType masks the byte before comparing it, so what they show is a question for that function's own tests. The dialog itself should need no change, because FileType is documented to make exactly this conversion.

@@ -64,6 +64,8 @@
     frmStatistics dialog(state_, &owner_);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Statistics"));
     EXPECT_EQ(Text(dialog, "lblFileName"), QStringLiteral(" Plugin.esp"));
+    // Header() stores type code 0, a plug-in.
+    EXPECT_EQ(Text(dialog, "lblFileType"), QStringLiteral(" Plugin file"));
     EXPECT_EQ(Text(dialog, "lblFileSize"), QStringLiteral(" 1,234,567 bytes"));
     // Five records plus the header give 6.
     EXPECT_EQ(Text(dialog, "lblTotalRecords"), QStringLiteral(" 6")) << "the header counts";
@@ -113,6 +115,25 @@
     EXPECT_EQ(frmStatistics::FileTypeText(7), QStringLiteral(" Indeterminate (no header information)"));
 }
 
+TEST_F(Statistics, theFileTypeFollowsTheCodeStoredInTheHeader)
+{
+    // The stored codes differ from the values FileTypeText takes: 0 and 1 are the other way round, and a
+    // saved game is 32 instead of 2.
+    struct Case
+    {
+        int StoredCode;
+        const char* Title;
+        const char* Expected;
+    };
+    for (const Case& file : { Case { 0, "Plugin.esp", " Plugin file" },
+             Case { 1, "Master.esm", " Master file" }, Case { 32, "Saved.ess", " Saved game file" } }) {
+        SCOPED_TRACE(file.Title);
+        MakeCurrent(DataFileBuilder().Header(file.StoredCode), file.Title);
+        frmStatistics dialog(state_, &owner_);
+        EXPECT_EQ(Text(dialog, "lblFileType"), QString::fromLatin1(file.Expected));
+    }
+}
+
 TEST_F(Statistics, oneDialogKeepsTheFiguresOfItsLoadUntilItCloses)
 {
     auto file = MakeCurrent(DataFileBuilder().Header());
